The room scroll benchmark gives the chat screen's longest frame and 95th percentile, but not what was going on in the slow frames. Steps past the oldest loaded message stop there, so some timed frames probably hardly move the view, and a later one leaps ahead. None of this shows in the output. For each room and for all rooms together, break the chat screen's frame times down by whether older messages came in, the view was waiting for them, it was making up for a wait, or it simply moved on. For each room, also describe the longest frame. The judged figure and its goal stay as they are.

The benchmark judges one number, the chat screen's longest frame as a ratio to the bare list's longest, with a goal of at most 3. When that ratio misses, the next question is what the slow frame was doing, and the program cannot answer it. `scroll` returns a plain `std::vector<double>`, so everything it knew about a frame except its duration is gone by the time the results are printed.

What is lost matters because the frames are not alike. Each step computes `frame * scrolled / frames` and then sends the view to `std::min(index, loaded - 1)`. While the older messages are still on their way, the second operand wins and the view is sent to the oldest loaded message again. Such a frame is timed like any other, though it probably costs little. Once the messages are there, the following step goes straight to the index it names, which may be many rows further on.

An example with the full-run values of 240 frames and 300 messages shows this. Suppose the list holds 50 messages when frame 40 is taken. The step names 40 * 300 / 240 = 50, but the highest index is 49, so the view goes to 49. Frames 41, 42 and 43 name 51, 52 and 53 and are sent to 49 as well. Suppose 30 messages arrive during frame 44, which names 55 and is also sent to 49. Frame 45 names 56 and goes there from 49, a move of seven messages where an ordinary step is one or two.

Under the present lines those six frames become six durations in a vector. If frame 45 is the longest, the output gives its milliseconds and nothing else, and it looks the same as a slow ordinary step. With the new lines, frames 40 to 43 count as waiting, frame 44 as a page coming in, and frame 45 as making up for a wait. If frame 45 is the longest, the room's output says that it went from message 49 to 56 and that no messages came in.

The fix is to keep a small record per frame instead of a bare duration. `ScrollFrame` holds the time, the message the step named, where the view was sent before and in this frame, whether the previous frame fell short, and how many messages arrived. `kind()` derives the category from those values. I prefer this to returning parallel vectors, because a duration and its explanation then cannot drift apart when rooms are joined together.

The categories have to be exclusive, otherwise their counts would not add up to the number of frames. A frame can both wait and receive messages, as frame 44 does, so an order is needed. Arriving messages come first, because inserting rows is probably the most expensive thing that can happen in a frame. Falling short of the named message comes next, then reaching it after a frame that fell short, and whatever remains is a steady step.

Detecting the catching-up frame needs only the previous record. If the last frame's `to` is below its `named`, the current one starts behind. The records begin with both at 0, so the first frame is never counted as behind. A frame that moves on after a page but still does not reach its named message remains a waiting frame, which is right, because the view is still short of where it should be.

Counting arrivals takes some care about when the count is read. The step reads `count` inside the callback handed to `untilNextFrame`, and messages could come in before that callback runs as well as after it. So I keep the count from the end of the previous frame and compare it with the count once the current frame is over. Every arrival is then assigned to exactly one frame. The comparison happens after the time has been taken, so the extra property read is not part of the measurement. Inside the callback, the work is still one count read, one minimum and one call to `positionViewAtIndex`.

An alternative would be to hold the step back until the messages are loaded, so that every frame really moves on. That would hide the very situation the benchmark is about, a reader who scrolls faster than history arrives, and it would change the judged figure. Leaving the waiting frames out of the percentile has the same drawback, since results would no longer be comparable with earlier ones. Keeping the headline numbers and explaining them next to them avoids both.

The bare list goes through the same `scroll`, but needs no breakdown. The program waits until that list holds more than `scrolled` messages before it starts, so no step there can fall short. Its records are turned straight back into times, and the `bare` vector stays a vector of durations. The ratio of the longest frames and the ratio of the percentiles therefore rest on the same values as now.

Empty categories are a real case. In a short run of 20 frames, each step covers 6 messages, and depending on how fast the server answers there may be no frame that catches up. I do not want to rely on what `percentile` or `longest` do with an empty vector, so a category without frames prints that it has none. The search for the longest frame needs no such guard, because a round always takes at least 20 frames.

On the output side, each category gets its number of frames, its 95th percentile, its longest frame and that frame's ratio to the bare list's longest. In a room's block that is the bare longest of the same room, and in the summary it is the longest of all rooms. The description of the single longest frame is printed per room only, since a frame number means little once the rooms are joined. These lines are indented and do not start with `figure|`, the prefix of the lines that `scripts/bench` gathers, so its table keeps its contents.

The comment at the top also needs attention. It says that each frame moves on by the same number of messages, which does not hold once a step passes the oldest loaded message. It should say that the view stops there and makes up for it later, and it should name the breakdown among the results. The comment above `scroll` speaks of times and has to speak of frames instead.

As for checks, the existing ones still apply: the message reached at the end, and that fewer than `scrolled` messages are held at the start. I add no requirement on how many frames fall into a category, because that depends on the server's speed and would make the run fail at random. What is worth confirming in a run is that the four counts of a room add up to its number of frames, and that the longest time among the categories equals the longest time on the room's main line.

@@ -4,12 +4,17 @@
 // holds only the newest after its first sync. The reader goes from the
 // newest message to the 300th older one in 240 frames, each moving on by the
 // same number of messages, while the older pages are fetched from the server
-// as the view nears the top. Against a bare ListView (a text line a row)
+// as the view nears the top (a step past the oldest one loaded stops there,
+// and a step after more have come in makes up for it).
+// Against a bare ListView (a text line a row)
 // over the same room's messages, once loaded, taking the same steps in the
 // same number of frames; three rooms alike, each scrolled in the chat screen
 // and then in the bare list. Figures: the longest frame of all as a ratio to
 // the bare list's longest of all (goal: at most 3), the 95th percentiles'
-// ratio beside it.
+// ratio beside it. The chat screen's frames are also told apart by what went
+// on in them (messages coming in, the view waiting for them, the view making
+// up for a wait, or a plain step), for each room and for all of them; of each
+// room's longest frame, the step it took is named.
 // Run by hand, with the test homeserver started:
 //   OSTREL_TEST_HOMESERVER=... scripts/headless build/bin/bench_room_scroll
 
@@ -28,6 +33,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(OstrelPlugin)
@@ -46,6 +53,44 @@
 constexpr int kRounds = 3;
 constexpr int kPictureEvery = 8;
 constexpr int kCenter = 1; // ListView.Center
+
+// What went on in a frame of a scroll: the first of these that holds.
+enum class FrameKind {
+    Paging,     // older messages came into the list
+    Waiting,    // the step named a message not loaded yet
+    CatchingUp, // the step made up for the ones before it that waited
+    Steady,     // one step on, over messages loaded before
+};
+
+constexpr std::pair<FrameKind, const char *> kFrameKinds[] = {
+    {FrameKind::Paging, "messages coming in"},
+    {FrameKind::Waiting, "waiting for messages"},
+    {FrameKind::CatchingUp, "making up for a wait"},
+    {FrameKind::Steady, "plain step"},
+};
+
+struct ScrollFrame
+{
+    double ms = 0;
+    // The message the step named, and the ones the view was sent to in the
+    // frame before and in this one (the oldest loaded, short of the named).
+    int named = 0;
+    int from = 0;
+    int to = 0;
+    // The frame before fell short of the message it named.
+    bool behind = false;
+    // How many messages came into the list.
+    int arrived = 0;
+
+    FrameKind kind() const
+    {
+        if (arrived > 0)
+            return FrameKind::Paging;
+        if (to < named)
+            return FrameKind::Waiting;
+        return behind ? FrameKind::CatchingUp : FrameKind::Steady;
+    }
+};
 
 const QByteArray bareScene = R"(
 import QtQuick
@@ -108,6 +153,49 @@
     }
 }
 
+std::vector<double> timesOf(const std::vector<ScrollFrame> &frames)
+{
+    std::vector<double> times;
+    for (const ScrollFrame &frame : frames)
+        times.push_back(frame.ms);
+    return times;
+}
+
+std::vector<double> timesOf(const std::vector<ScrollFrame> &frames, FrameKind kind)
+{
+    std::vector<double> times;
+    for (const ScrollFrame &frame : frames) {
+        if (frame.kind() == kind)
+            times.push_back(frame.ms);
+    }
+    return times;
+}
+
+// A line for each kind of frame, against the bare list's longest frame.
+void printKinds(const std::vector<ScrollFrame> &frames, double bareLongest)
+{
+    for (const auto &[kind, name] : kFrameKinds) {
+        const std::vector<double> times = timesOf(frames, kind);
+        if (times.empty()) {
+            std::printf("  %s: no frames\n", name);
+            continue;
+        }
+        std::printf("  %s: %d frames, p95 %.1f ms, longest %.1f ms (%.2f times the bare list's longest)\n", name, int(times.size()),
+                    percentile(times, 95), longest(times), longest(times) / bareLongest);
+    }
+}
+
+// What the longest of one scroll's frames did.
+void printLongestFrame(const std::vector<ScrollFrame> &frames)
+{
+    const auto found = std::max_element(frames.begin(), frames.end(),
+                                        [](const ScrollFrame &a, const ScrollFrame &b) { return a.ms < b.ms; });
+    const auto kind = std::find_if(std::begin(kFrameKinds), std::end(kFrameKinds),
+                                   [&](const auto &candidate) { return candidate.first == found->kind(); });
+    std::printf("  the longest is frame %d (%s): from message %d to %d where %d was named, %d messages came in\n",
+                int(found - frames.begin()) + 1, kind->second, found->from, found->to, found->named, found->arrived);
+}
+
 // The index of the message at the middle of the list's view.
 int shownIndex(QQuickItem *list)
 {
@@ -117,20 +205,32 @@
     return shown;
 }
 
-// The times of the frames that take the list from its newest message to the
-// `scrolled`-th older one, in equal steps of messages.
-std::vector<double> scroll(QQuickWindow *window, QQuickItem *list, int frames, int scrolled)
-{
-    std::vector<double> times;
+// The frames that take the list from its newest message to the `scrolled`-th
+// older one, in equal steps of messages as far as they are loaded.
+std::vector<ScrollFrame> scroll(QQuickWindow *window, QQuickItem *list, int frames, int scrolled)
+{
+    std::vector<ScrollFrame> taken;
     list->setProperty("followsNewest", false);
-    for (int frame = 1; frame <= frames; ++frame) {
-        const int index = frame * scrolled / frames;
-        times.push_back(bench::untilNextFrame(window, [&] {
+    ScrollFrame last;
+    int countBefore = list->property("count").toInt();
+    for (int number = 1; number <= frames; ++number) {
+        ScrollFrame frame;
+        frame.named = number * scrolled / frames;
+        frame.from = last.to;
+        frame.behind = last.to < last.named;
+        frame.ms = bench::untilNextFrame(window, [&] {
             const int loaded = list->property("count").toInt();
-            QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, std::min(index, loaded - 1)), Q_ARG(int, kCenter));
-        }));
-    }
-    return times;
+            frame.to = std::min(frame.named, loaded - 1);
+            QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, frame.to), Q_ARG(int, kCenter));
+        });
+        // Counted from frame to frame, outside the time taken.
+        const int countAfter = list->property("count").toInt();
+        frame.arrived = countAfter - countBefore;
+        countBefore = countAfter;
+        taken.push_back(frame);
+        last = frame;
+    }
+    return taken;
 }
 
 } // namespace
@@ -157,7 +257,7 @@
     const std::unique_ptr<AppDriver> app = bench::startProgram(databasePath, rounds, "bench_room_scroll");
     // Alternating: a room scrolled in the chat screen, paging in as it
     // goes, then the same room in the bare list.
-    std::vector<double> program;
+    std::vector<ScrollFrame> program;
     std::vector<double> bare;
     for (const QString &roomId : roomIds) {
         if (!testing::openRoom(*app, roomId)) {
@@ -170,7 +270,7 @@
             return 1;
         }
         const int loadedAtStart = list->property("count").toInt();
-        const std::vector<double> programRound = scroll(app->window(), list, frames, scrolled);
+        const std::vector<ScrollFrame> programRound = scroll(app->window(), list, frames, scrolled);
         // The pages still coming in may hold the view short of the message
         // named: it goes there once they are in, or the figures scrolled less.
         if (!QTest::qWaitFor([&] {
@@ -192,18 +292,23 @@
             qFatal("the bare list holds %d messages, the chat screen's %d", bareList ? bareList->property("count").toInt() : -1,
                    list->property("count").toInt());
         bench::untilNextFrame(bareWindow.get(), [] {});
-        const std::vector<double> bareRound = scroll(bareWindow.get(), bareList, frames, scrolled);
+        const std::vector<double> bareRound = timesOf(scroll(bareWindow.get(), bareList, frames, scrolled));
+        const std::vector<double> programTimes = timesOf(programRound);
         std::printf("%d frames, %d messages scrolled (%d held at the start, pictures every %d): chat screen p95 %.1f ms, longest %.1f ms; "
                     "bare list p95 %.1f ms, longest %.1f ms\n",
-                    frames, scrolled, loadedAtStart, kPictureEvery, percentile(programRound, 95), longest(programRound),
+                    frames, scrolled, loadedAtStart, kPictureEvery, percentile(programTimes, 95), longest(programTimes),
                     percentile(bareRound, 95), longest(bareRound));
+        printKinds(programRound, longest(bareRound));
+        printLongestFrame(programRound);
         program.insert(program.end(), programRound.begin(), programRound.end());
         bare.insert(bare.end(), bareRound.begin(), bareRound.end());
     }
 
-    std::printf("%d rooms: ratio longest: %.2f (goal: at most 3); p95: %.2f\n", rounds, longest(program) / longest(bare),
-                percentile(program, 95) / percentile(bare, 95));
-    bench::reportAtMost("room scroll with paging and pictures: longest frame of all rooms / bare list's", longest(program) / longest(bare), 3,
-                        "at most 3");
+    const std::vector<double> programTimes = timesOf(program);
+    const double longestRatio = longest(programTimes) / longest(bare);
+    std::printf("%d rooms: ratio longest: %.2f (goal: at most 3); p95: %.2f\n", rounds, longestRatio,
+                percentile(programTimes, 95) / percentile(bare, 95));
+    printKinds(program, longest(bare));
+    bench::reportAtMost("room scroll with paging and pictures: longest frame of all rooms / bare list's", longestRatio, 3, "at most 3");
     return 0;
 }
